The graphic display tests hardly pin down how a picture becomes display bytes. The dot picture lights a single pixel in the first column, and the picture loaded from a file is read at three pixels only. A mistake in a later column, at the right or bottom edge, or in the cut of a larger picture can therefore pass. Please cover pixels at byte and column borders, the last pixel, pictures larger and smaller than 126 x 32, greys on either side of half brightness, and a second file replacing the first.

The hex test starts from an entirely black picture, which gives 1008 zeros after `99$d`. It then sets one white pixel at column 0, row 9, and expects `0002` followed by 1004 zeros. That fixes the order of the rows inside one column, because row 9 is bit 1 of the second byte. It says nothing about how the columns follow one another.

The weakness comes from the column chosen. `FrameDisplays.h` describes the bytes as column by column from the left, with height / 8 bytes per column, so the byte index is 4 * x + y / 8. For x = 0 the first term vanishes whatever its factor is. A conversion with a wrong step between columns would still give `0002` at the start and satisfy the present check.

The file test has a similar gap. After checking the size of 126 x 32, it reads the pixels (0, 0), (1, 0) and (0, 20), all in the first two columns. A stray black pixel further right, or a wrong last column, would go unnoticed. The later assertion on a missing file only compares the picture with itself, so it cannot find such a fault either.

I want the expected value to be the whole byte array wherever that is practical. More sampled pixels would catch more mistakes, but each sample only proves its own position. Comparing all 504 bytes proves that the intended bit is right and that no other bit has changed, and the expected array is short to write because almost every byte is the same.

For the white dots I use a small helper, `DisplaysWithDots`, built on `DisplaysBlack`. The existing dot at (0, 9) goes through it as well, so there is one way to make such a picture. The dot keeps its expected packet of `0002`, and the base64 part that follows still works on the same picture. This matters because `dot` has to be the picture in the state when the action type changes to 3.

The byte order is pinned by a table of single dots. Pixel (0, 7) must give 0x80 in byte 0, and (0, 8) must give 0x01 in byte 1, which is the step from one byte to the next. Pixel (0, 31) is 0x80 in byte 3 and (1, 0) is 0x01 in byte 4, which is the step between columns. The last column is covered by (125, 0) in byte 500 and (125, 31) in byte 503.

The table calls `DisplayBytes` directly, so a failure points at the conversion and not at the packet. One packet check is still worthwhile, since the hex form has to keep both ends of the array. Dots at (0, 0), (0, 4) and (125, 31) give `99$d11`, then 1004 zeros, then `80` and the closing carriage return. I choose values whose hex digits are all decimal, so the check does not depend on the case of the letters.

The cut needs a picture that exceeds the display in both directions. I take a white one of 130 x 40 with black pixels at (125, 31), (126, 31) and (125, 32). Only the first lies inside the display. The result must be 503 bytes of 0xFF followed by 0x7F, because a black pixel clears its bit and row 31 is the highest bit of the last byte. An error of one pixel at either edge would change that array.

The extension needs the opposite, a picture smaller in both directions. A black picture of 3 x 2 clears the two lowest bits in the first byte of three columns, which gives FC FF FF FF three times and 0xFF for the rest. For the threshold I use greys of 100 and 156, so the first becomes black and the second white. The header speaks of half brightness but does not say which side the middle value belongs to, so I leave 127 and 128 out instead of fixing an unstated rule.

In the file test, the loaded picture gets a comparison over all its bytes. The expected array is 0xFE followed by 503 bytes of 0xFF: the dark grey pixel at the top left is black and everything else is white. The file has a second black pixel at column 150, and this comparison shows that it has been cut off and has not wrapped into another place. The sampled pixels stay, because their messages name the rule that failed.

The same test then loads a second file after the missing one. It is 2 x 2 and white, with a black pixel at (1, 1), so the top left pixel differs from the first picture. Four bytes of 0xFF, one of 0xFD and 0xFF for the rest are expected. If the old picture shone through, the first byte would be 0xFE. I choose the file through the button, since that is how the first one is loaded and the scripted chooser answers in order.

All of this rests on the documented conversion and needs no change in the program. I deliberately keep the device emulator out of it, because how the emulator treats the graphic packets would have to be checked first, and the open question is the conversion itself. The opening comment of the file lists what is tested, so it has to mention the bit order and the edges too. `QPoint` gets its own include, as the file now uses it by name.

@@ -1,6 +1,7 @@
 // The displays: the text display's packets and protocol flags per item, the graphic display's text, mask and
-// pictures (display bytes, hex and base64), the picture from a file, the connected displays' request and
-// answer, the two QR frames; and the text display and the connected displays on the device emulator.
+// pictures (display bytes, hex and base64), the bit of each pixel and the edges of a loaded picture, the
+// picture from a file, the connected displays' request and answer, the two QR frames; and the text display
+// and the connected displays on the device emulator.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DeviceEmulator.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -65,6 +67,15 @@
     return image;
 }
 
+// White dots on the black base: each sets one bit of the display bytes, and all other bits stay zero.
+QImage DisplaysWithDots(const QList<QPoint> &Dots)
+{
+    QImage image = DisplaysBlack();
+    for (const QPoint &dot : Dots)
+        image.setPixel(dot, qRgb(255, 255, 255));
+    return image;
+}
+
 TEST(DisplaysGraphic, TextMaskAndPictures)
 {
     const FrameSpec &spec = TGraphicDisplayFrameSpec;
@@ -86,10 +97,13 @@
     s["Image"].Picture = DisplaysBlack();
     // 126 * 32 pixels are 4032 bits, 504 bytes, hence 1008 hex digits before the closing \r.
     EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"99$d" + QByteArray(1008, '0') + '\r'});
-    QImage dot = DisplaysBlack();
+    // Both ends of the packet: rows 0 and 4 share the first byte, 11, and the pixel at the bottom
+    // right is the highest bit of the last byte, 80.
+    s["Image"].Picture = DisplaysWithDots({QPoint(0, 0), QPoint(0, 4), QPoint(125, 31)});
+    EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"99$d11" + QByteArray(1004, '0') + "80\r"});
     // Row 9 is 8 + 1, so the pixel lands in the second byte as bit 1, value 02. Bytes thus run
     // down the column, with the upper pixel in the lower bit.
-    dot.setPixel(0, 9, qRgb(255, 255, 255));
+    const QImage dot = DisplaysWithDots({QPoint(0, 9)});
     s["Image"].Picture = dot;
     EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"99$d0002" + QByteArray(1004, '0') + '\r'});
 
@@ -102,6 +116,48 @@
     EXPECT_EQ(base64.indexOf("\r\n"), 76);
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(base64).replace("\r\n", "")), DisplayBytes(dot));
     EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"98$d" + base64 + '\r'});
+}
+
+TEST(DisplaysGraphic, PixelsAtTheBordersOfBytesAndColumns)
+{
+    struct Case {
+        QPoint Dot;
+        int Byte;
+        int Value;
+    };
+    // A column of 32 rows takes four bytes, so the byte is 4 * x + y / 8 and the bit is y % 8.
+    for (const Case &c :
+         {Case{{0, 0}, 0, 0x01}, Case{{0, 7}, 0, 0x80}, Case{{0, 8}, 1, 0x01}, Case{{0, 31}, 3, 0x80},
+          Case{{1, 0}, 4, 0x01}, Case{{125, 0}, 500, 0x01}, Case{{125, 31}, 503, 0x80}}) {
+        QByteArray expected(504, '\0');
+        expected[c.Byte] = static_cast<char>(c.Value);
+        // All bytes are compared, so a second bit would fail as well as a misplaced one.
+        EXPECT_EQ(DisplayBytes(DisplaysWithDots({c.Dot})), expected) << c.Dot.x() << ", " << c.Dot.y();
+    }
+}
+
+// White is a set bit, so white pictures give bytes of ff and each black pixel clears one bit.
+TEST(DisplaysGraphic, LoadedPictureAtTheEdgesAndTheThreshold)
+{
+    QImage large(130, 40, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    // Only the first of the three lies on the display; the others are one pixel outside it.
+    for (const QPoint &dot : {QPoint(125, 31), QPoint(126, 31), QPoint(125, 32)})
+        large.setPixel(dot, qRgb(0, 0, 0));
+    EXPECT_EQ(DisplayPicture(large).size(), QSize(126, 32));
+    EXPECT_EQ(DisplayBytes(DisplayPicture(large)), QByteArray("\x7f").rightJustified(504, '\xff'));
+
+    QImage tiny(3, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::black);
+    EXPECT_EQ(DisplayPicture(tiny).size(), QSize(126, 32));
+    EXPECT_EQ(DisplayBytes(DisplayPicture(tiny)),
+              QByteArray("\xfc\xff\xff\xff").repeated(3).leftJustified(504, '\xff'));
+
+    QImage greys(2, 1, QImage::Format_RGB32);
+    greys.setPixel(0, 0, qRgb(100, 100, 100));
+    greys.setPixel(1, 0, qRgb(156, 156, 156));
+    EXPECT_EQ(DisplayBytes(DisplayPicture(greys)), QByteArray("\xfe").leftJustified(504, '\xff'))
+        << "only the darker grey becomes black";
 }
 
 TEST(DisplaysGraphic, PictureFromAFileIsCutOrExtended)
@@ -127,10 +183,23 @@
     EXPECT_EQ(qGray(picture.pixel(0, 0)), 0) << "dark grey becomes black";
     EXPECT_EQ(qGray(picture.pixel(1, 0)), 255);
     EXPECT_EQ(qGray(picture.pixel(0, 20)), 255) << "extended below in white";
+    // The black pixel at column 150 is cut off and must not turn up in another place.
+    EXPECT_EQ(DisplayBytes(picture), QByteArray("\xfe").leftJustified(504, '\xff'));
     EXPECT_EQ(frame->findChild<QLabel *>("Image")->pixmap().size(), QSize(126, 32));
     frame->findChild<QLineEdit *>("ImageFile")->setText(dir.filePath("none.bmp"));
     EXPECT_EQ(SpecCoreOf(frame.get())->State()["Image"].Picture, picture)
         << "a missing file keeps the picture";
+    // White at the top left, where the first picture is black, so a leftover of it would show.
+    QImage next(2, 2, QImage::Format_RGB32);
+    next.fill(Qt::white);
+    next.setPixel(1, 1, qRgb(0, 0, 0));
+    const QString nextFile = dir.filePath("next.bmp");
+    ASSERT_TRUE(next.save(nextFile));
+    chooser.Answer(nextFile);
+    frame->findChild<QToolButton *>("ImageFileButton")->click();
+    EXPECT_EQ(DisplayBytes(SpecCoreOf(frame.get())->State()["Image"].Picture),
+              QByteArray("\xff\xff\xff\xff\xfd").leftJustified(504, '\xff'))
+        << "the next file replaces the whole picture";
 }
 
 TEST(DisplaysConnected, RequestAndAnswer)
